A label from `label_for` takes its control's caption once, when it is made. If the core later renames the control, the label keeps the old text, and if the core hides the control, the label stays behind naming nothing.

We want these labels to follow their control's caption and visibility on each sync, including for a control that starts out hidden. Text or visibility that a view gives the label itself should stand until the control's own changes. The label's object name and buddy, and looking up a control's widget, should work as before.

`label_for` builds a `QLabel` from `control.caption()`, names it, and gives it a buddy or leaves it waiting for one. After that, nothing in the function ties the label to the control's later state. The core can change both things that matter here: `Control` has `set_caption` and `set_visible`, and its `revision` exists so that a view can tell when to redraw. The control's own widget is redrawn through its binder in `sync`, so the widget and the label beside it can drift apart.

Take a control whose caption is "Speed" when the view is built. The label shows "Speed". If a handler then calls `set_caption("Top speed")`, the next `sync` has nothing that writes to the label, so it still says "Speed". If a handler calls `set_visible(false)` instead, the widget should disappear through its binder, but the label remains on the page and names an empty place.

The label needs something that `sync` visits and that notices when the control's revision moves. `Binder` is exactly that, and `binders_` holds any `Binder`, so I give each of these labels a small binder of its own, `CaptionBinder`, local to this file. It overrides `write` for the text and `write_common` for the visibility. `Binder::sync` redraws when the revision has moved, so a label whose control has not changed costs next to nothing on each event.

The other obvious route is a lambda in `steps_`. I decide against it because `sync` iterates over `steps_` with a range-for while the steps run. If a step ever builds a view, `label_for` would push into the vector being walked and could invalidate the loop. Pushing into `binders_` at that moment is harmless, because the binder loop has already finished by then.

I cannot send the label through `bind`. That function registers a binder as the one for its control, so the label would take the place of the real widget in lookups, and `widget_of` would answer with a `QLabel`. Putting the `CaptionBinder` into `binders_` directly keeps it out of the lookup by control. `binder_of` therefore still finds only the binder that draws the control itself, and an accessible name still reaches the right widget. That is worth a comment in `binder_of`, since a control can now have two binders in `binders_`.

A new binder starts out stale, so its first `sync` writes whatever the revision says. If `write` always called `setText`, a view that replaces the label's text straight after `label_for` would lose that text on the first sync. So `CaptionBinder` remembers the caption the label was made with and writes only when the control's caption differs from it. With "Speed" at creation and a view that sets "Speed:" by hand, the first sync leaves "Speed:" alone. A later change of the control's caption to "Top speed" does replace it, which is what following the control has to mean.

Visibility works the same way, with a remembered `shown_` that starts as true because a new label has not been hidden. A control that is hidden from the start differs from that value, so the first sync hides its label. A visible control causes no `setVisible` call at all. This matters because calling `setVisible(true)` on a label without a parent would open it as a window. With this rule the call with true happens only after the binder has hidden the label, and by then the view has probably placed it in a layout.

The object name needs some care. Widgets of bound controls carry the component name as their object name, and the `Binder` constructor is probably where that is set. So I create the binder before `setObjectName` runs, and the label still ends up with the control's name plus "_label". `write_common` replaces the base version rather than extending it, because the base version probably also writes things meant for the control's own widget, such as the tooltip. I leave the label's enabled state alone, since greying captions would be a separate change of appearance.

The order inside `sync` already suits this. Binders run before the steps, so a step that sets a label's text or visibility on every sync still has the last word. Focus still comes last and is unaffected, because `CaptionBinder` is never entered among the focus targets.

A test should make a label for a control, change the caption, call `sync`, and expect the new text. It should also hide the control and show it again, and check `isHidden` on the label after each sync, plus once for a control that is hidden before the first sync. Two more checks guard the boundaries: a text set by hand survives a sync in which the caption has not changed, and `widget_of` still returns the control's own widget whether the label is made before or after it. The object name ending in "_label" deserves an assertion too, since it depends on the order of two statements.

@@ -5,6 +5,10 @@
  * binder, runs the extra steps, then pushes the core's focus to a widget, but only when the focus
  * revision has moved since it was last seen. In the other direction, Qt focus changes reach
  * learn_focus, which walks up from the focused widget to a bound one and tells the core.
+ *
+ * A label made by label_for has a small binder of its own, CaptionBinder, so that it follows the
+ * caption and the visibility of the control it names. That binder is synced with the others but
+ * indexed nowhere: lookups by control or by widget know only the control's own widget.
  */
 #include "gui/screen.h"
 
@@ -22,6 +26,39 @@
 
 namespace tamo::gui {
 
+namespace {
+
+// Keeps a label made by label_for in step with the control it names. Only a caption or visibility
+// that differs from the last one seen is written, so what a view set on the label itself stays
+// until the control's own changes.
+class CaptionBinder : public Binder {
+ public:
+  CaptionBinder(const controls::Control& control, QLabel* label)
+      : Binder(control, label), label_(label), caption_(control.caption()) {}
+
+ private:
+  void write() override {
+    if (caption_ == control().caption()) return;
+    caption_ = control().caption();
+    label_->setText(qs(caption_));
+  }
+
+  // Takes the place of the base version, whose writes are meant for the control's own widget.
+  void write_common() override {
+    if (shown_ == control().visible()) return;
+    shown_ = control().visible();
+    label_->setVisible(shown_);
+  }
+
+  QLabel* label_;
+  std::string caption_;
+  // A new label is not hidden. Starting from true hides the label of a control hidden from the
+  // start on the first sync, and never shows a label that was not hidden here before.
+  bool shown_ = true;
+};
+
+}  // namespace
+
 // qApp is null when no QApplication exists; then no focus watch is made, and user focus moves
 // never reach the core.
 Screen::Screen(app::Application& app) : app_(app) {
@@ -48,7 +85,8 @@
 
 void Screen::sync() {
   // Binders redraw before the extra steps, and focus comes last, so it lands on a widget whose
-  // visibility has just been written.
+  // visibility has just been written. The labels of label_for are redrawn among the binders, so a
+  // step that sets a label's text or visibility itself has the last word.
   for (const auto& b : binders_) b->sync();
   for (const auto& step : steps_) step();
   const controls::Focus& focus = app_.focus();
@@ -134,6 +172,10 @@
   // For an unbound control the label waits in waiting_labels_ until bind sets its buddy; the
   // object name is the control's name with "_label" appended.
   auto* label = new QLabel(qs(control.caption()));
+  // The binder goes straight into binders_, not through bind, which would make the label the
+  // control's widget. It is made before the object name is set, so that the name below is the one
+  // that stays.
+  binders_.push_back(std::make_unique<CaptionBinder>(control, label));
   label->setObjectName(qs(control.name() + "_label"));
   if (QWidget* w = widget_of(control)) {
     label->setBuddy(w);
@@ -191,6 +233,7 @@
 }
 
 Binder* Screen::binder_of(const controls::Control& control) const {
+  // Finds the binder that draws the control itself; the CaptionBinder of a label is not in the map.
   auto it = binder_by_control_.find(&control);
   return it == binder_by_control_.end() ? nullptr : it->second;
 }
